The interrupt tests for the emulated UART only ever use COM1: its address, its vector and its bit in the interrupt mask are written into the fixture and the handler. COM2 and COM3 sit at other addresses on other interrupt lines, so a fault in their wiring would pass unnoticed. Please run the interrupt, line-opening and absent-port tests on all three ports. Also cover what happens when the ports are used together: who is served first, who is held off while another port is in service, and that each port keeps its own settings and line. Existing COM1 checks must stay.

The fixture is tied to COM1 in several separate places. `in` and `out` add the register number to 0x3F8, `build` gives a `ScriptLine` and a power-on state only to `s[0]`, `rx_isr` reads 0x3F8, and `reset_isr` hooks vector 0x0C. The tests that open or close the interrupt line do it with the literal 0x10, which is the mask bit of line 4.

COM2 and COM3 differ from COM1 in exactly those values. In `host::SerialPorts::kHardware` COM2 is at 0x2F8 on line 3 with vector 0x0B, and COM3 is at 0x2E8 on line 5 with vector 0x0D. With the present literals, no receive interrupt from either port is ever expected, so a wrong line number for COM3 would go unnoticed by these tests.

The simplest remedy would be to copy the interrupt tests twice with other numbers. I reject that, because five tests would become fifteen and the copies would drift apart. The test bodies already speak in terms of `in`, `out`, `program` and `line`, so it is enough to let those helpers act on a chosen port. The bodies then remain almost as they are.

I therefore give the fixture a `com` member and a `use_port` function that selects the port and points `line` at its scripted far end. `com` starts at 1, so a plain `TEST_F` keeps talking to COM1 without being touched. A derived fixture, `UartPortTest`, takes the port as a gtest parameter and is instantiated for 1, 2 and 3, with names such as COM2 in the output.

The port numbers need some care. Reading them from `kHardware` is tempting, but the literals 0x3F8 and 0x0C currently pin COM1's place in the PC, and a test that takes its expectation from the code under test would lose that. I write the three rows out again as `kComPorts` in the test file, reusing only the `Hardware` type. If someone changes an address or a line in the host table, the tests disagree with it.

`build` now has to make a `ScriptLine` for each port and keep the three pointers in `lines`. The power-on state still goes to the port under test only, and the others keep the `UartPowerOn` defaults. An idle `ScriptLine` has no incoming bytes and reports `kNever` as its next deadline, so the two extra lines give the machine nothing to wake up for.

The handler is a plain function pointer and cannot capture the port. I make `rx_isr` a template on the port number, and `reset_isr` hooks all three instances. Each one records its number in `g_rx_com`. Hooking all three matters: if COM3 raised line 4, COM1's handler would run and the record would say 1 instead of 3, which is a far clearer failure than a missing count.

Opening the interrupt line becomes `set_irq_open`, which derives the bit from the port's line. The controller starts with the mask 0xB8. The present expression `pc::inportb(0x21) & ~0x10` turns that into 0xA8, which opens line 4 whatever port is meant. With the new helper COM1 still gives 0xA8, while COM2 gives 0xB0 and COM3 gives 0x98. The sequence of programming 1200 8N2, writing 0x0F to MCR, enabling the receive interrupt and opening the line moves from `UartRxTest` into the base fixture as `open_for_interrupts`. `UartRxTest` then has no purpose left and goes away.

Two tests in the section about the line also gain from the parameter. The opening test covers COM1 and COM2 and touches only COM2. It can use the fixture's own lines and check, for each port in turn, that reading LSR opens that line and no other, and that reading RBR does not open it again. The absent-port test removes only COM2 today. With the parameter it removes each port in turn and checks that both remaining ports still read 0x03 from LCR, so the present case is included.

Running the same test on each port separately still says nothing about the ports together, and that needs its own cases. The first is simultaneous requests. I let one byte arrive on each port at the same moment while lines 3, 4 and 5 are masked, check that no handler has run, and then clear the mask 0x38 in a single write. The 8259 serves the lowest line first, so the handlers must run in the order COM2, COM1, COM3. Masking first makes all three requests pending before the choice is made, so the result does not depend on the order in which the machine services its devices.

The second case is a port left in service. The first handler returns without an end of interrupt, and then a byte arrives on another port. If COM1 is in service and COM2 receives, line 3 is above line 4, so `g_rx_count` must be 2 at once. If COM1 is in service and COM3 receives, the count must stay 1 until the program writes 0x20 to port 0x20, after which COM3's handler has run. I go through all six ordered pairs, since the rule is short and each pair costs almost nothing.

The end-of-interrupt bookkeeping in that case has to be right, because the controller outlives each `build`. Only the first handler skips its end of interrupt; `g_send_eoi` is turned on before the second byte arrives. A second handler that runs early ends its own line, which is the highest one in service, and the program's write then ends the first. A second handler that was held off runs after that write and ends itself. Either way no line should remain in service for the next pair, and both lines are masked again.

The third case is the separation of settings. I program all three ports with different divisors, LCR and MCR values, send one byte on each, and only then look at the results. COM3 with divisor 48 and LCR 0x1B has a character of 22 half bits, so its byte is done 4583333 ns after it starts, while COM2 with divisor 24 and LCR 0x03 needs 2083333 ns. Each line must have seen one format, one byte with its own timing, and its own DTR and RTS. For the modem outputs I look only at the last call, because how many calls precede it is not the point here.

The register, transmitter and format tests stay on COM1. They describe the 8250 itself, which takes its base and line as constructor arguments, so repeating them per port would add run time and little knowledge. I rely on the three ports being built from the same class, and on a masked request being kept by the controller, as the comment on `Pic::set_line` says. No check is removed or weakened: for COM1 the literals have the same values as before, and the converted tests gain the check on which handler ran.

@@ -14,6 +14,11 @@
 using pc::Uart8250;
 using U = pc::Uart8250;
 constexpr int64_t kChar1200 = 9166666;  // 11 bits at 1200 bit/s
+
+// Where a PC has COM1-COM3. Written out here rather than taken from the
+// host's table, so that the tests pin that table down too.
+constexpr host::SerialPorts::Hardware kComPorts[3] = {
+    {0x3F8, 4, 0x0C}, {0x2F8, 3, 0x0B}, {0x2E8, 5, 0x0D}};
 
 // A scripted far end: records what the UART tells it, delivers bytes at set times.
 struct ScriptLine final : pc::SerialLine {
@@ -59,29 +64,62 @@
   pc::VirtualClock clock;
   pc::Machine m{clock};
   pc::MachineScope scope{m};
-  ScriptLine* line = nullptr;
+  int com = 1;                          // the port the helpers below act on, 1-3
+  std::array<ScriptLine*, 3> lines{};   // the far end of each port
+  ScriptLine* line = nullptr;           // ... and of port `com`
   std::unique_ptr<host::SerialPorts> ports;
 
   void SetUp() override { build({}); }
+  // Every port gets a scripted line; `p` is the state of port `com`.
   void build(const pc::UartPowerOn& p) {
     ports.reset();
     std::array<host::PortSetup, 3> s;
-    auto l = std::make_unique<ScriptLine>();
-    line = l.get();
-    s[0].power_on = p;
-    s[0].line = std::move(l);
+    for (size_t i = 0; i < s.size(); ++i) {
+      auto l = std::make_unique<ScriptLine>();
+      lines[i] = l.get();
+      s[i].line = std::move(l);
+    }
+    s[size_t(com - 1)].power_on = p;
     ports = std::make_unique<host::SerialPorts>(m, std::move(s));
-  }
-  static uint8_t in(int reg) { return pc::inportb(uint16_t(0x3F8 + reg)); }
-  static void out(int reg, uint8_t v) { pc::outportb(uint16_t(0x3F8 + reg), v); }
-  static void program(uint16_t divisor, uint8_t lcr) {
+    use_port(com);
+  }
+  void use_port(int c) {
+    com = c;
+    line = lines[size_t(c - 1)];
+  }
+  const host::SerialPorts::Hardware& hw() const { return kComPorts[com - 1]; }
+  uint8_t in(int reg) const { return pc::inportb(uint16_t(hw().base + reg)); }
+  void out(int reg, uint8_t v) const { pc::outportb(uint16_t(hw().base + reg), v); }
+  void program(uint16_t divisor, uint8_t lcr) const {
     out(U::LCR, 0x80);
     out(U::DLL, uint8_t(divisor));
     out(U::DLM, uint8_t(divisor >> 8));
     out(U::LCR, lcr);
   }
   void wait_until(int64_t t) { m.sleep_until(t); }
+  // Opens or masks the port's line at the interrupt controller.
+  void set_irq_open(bool open) const {
+    const uint8_t bit = uint8_t(1 << hw().irq);
+    const uint8_t imr = pc::inportb(0x21);
+    pc::outportb(0x21, uint8_t(open ? (imr & ~bit) : (imr | bit)));
+  }
+  void open_for_interrupts() const {
+    program(96, 0x07);
+    out(U::MCR, 0x0F);
+    out(U::IER, 0x01);
+    set_irq_open(true);
+  }
 };
+
+// What depends on a port's address or interrupt line runs on each of them.
+struct UartPortTest : UartTest, ::testing::WithParamInterface<int> {
+  void SetUp() override {
+    com = GetParam();
+    UartTest::SetUp();
+  }
+};
+INSTANTIATE_TEST_SUITE_P(EveryPort, UartPortTest, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& p) { return "COM" + std::to_string(p.param); });
 
 // ---------------------------------------------------------------- registers
 
@@ -191,14 +229,17 @@
 
 int g_rx_count = 0;
 std::vector<uint8_t> g_rx;
+std::vector<int> g_rx_com;  // the port whose handler took each byte
 std::vector<int64_t> g_rx_at;
 bool g_send_eoi = true;
 bool g_reenable = false;  // as the serial driver's handler does, before its EOI
 int g_depth = 0, g_max_depth = 0;
+template <int Com>
 void rx_isr() {
   g_max_depth = std::max(g_max_depth, ++g_depth);
   ++g_rx_count;
-  g_rx.push_back(pc::inportb(0x3F8));
+  g_rx.push_back(pc::inportb(kComPorts[Com - 1].base));
+  g_rx_com.push_back(Com);
   g_rx_at.push_back(pc::machine().now());
   if (g_reenable) pc::enable();
   if (g_send_eoi) pc::outportb(0x20, 0x20);
@@ -207,14 +248,18 @@
 void reset_isr(bool eoi, bool reenable = false) {
   g_rx_count = 0;
   g_rx.clear();
+  g_rx_com.clear();
   g_rx_at.clear();
   g_send_eoi = eoi;
   g_reenable = reenable;
   g_depth = g_max_depth = 0;
-  pc::setvect(0x0C, rx_isr);
-}
-
-TEST_F(UartTest, ReceiveInterruptNeedsIerOut2AndAnOpenPicLine) {
+  // All three, so that an interrupt on the wrong vector is seen as such.
+  pc::setvect(kComPorts[0].vector, rx_isr<1>);
+  pc::setvect(kComPorts[1].vector, rx_isr<2>);
+  pc::setvect(kComPorts[2].vector, rx_isr<3>);
+}
+
+TEST_P(UartPortTest, ReceiveInterruptNeedsIerOut2AndAnOpenPicLine) {
   for (int mask = 0; mask < 8; ++mask) {
     bool ier = mask & 1, out2 = mask & 2, open = mask & 4;
     build({});
@@ -222,20 +267,18 @@
     program(96, 0x07);
     out(U::MCR, U::DTR | U::RTS | (out2 ? U::OUT2 : 0));
     out(U::IER, ier ? 0x01 : 0x00);
-    pc::outportb(0x21, open ? (pc::inportb(0x21) & ~0x10) : (pc::inportb(0x21) | 0x10));
+    set_irq_open(open);
     line->arrive(clock.now() + 1000, {'k'});
     wait_until(clock.now() + 2 * kChar1200);
     EXPECT_EQ(g_rx_count, (ier && out2 && open) ? 1 : 0) << "ier " << ier << " out2 " << out2 << " open " << open;
-    pc::outportb(0x21, pc::inportb(0x21) | 0x10);
-  }
-}
-
-TEST_F(UartTest, LineIsHeldInServiceUntilEndOfInterrupt) {
+    EXPECT_EQ(g_rx_com, std::vector<int>(size_t(g_rx_count), com));
+    set_irq_open(false);
+  }
+}
+
+TEST_P(UartPortTest, LineIsHeldInServiceUntilEndOfInterrupt) {
   reset_isr(false);
-  program(96, 0x07);
-  out(U::MCR, 0x0F);
-  out(U::IER, 0x01);
-  pc::outportb(0x21, pc::inportb(0x21) & ~0x10);
+  open_for_interrupts();
   line->arrive(clock.now() + 1000, {'1'});
   line->arrive(clock.now() + 1000 + 2 * kChar1200, {'2'});
   wait_until(clock.now() + 4 * kChar1200);
@@ -245,20 +288,12 @@
   pc::outportb(0x20, 0x20);
   EXPECT_EQ(g_rx_count, 2);
   EXPECT_EQ(g_rx, (std::vector<uint8_t>{'1', '2'}));
-}
-
-struct UartRxTest : UartTest {
-  void open_for_interrupts() {
-    program(96, 0x07);
-    out(U::MCR, 0x0F);
-    out(U::IER, 0x01);
-    pc::outportb(0x21, pc::inportb(0x21) & ~0x10);
-  }
-};
+  EXPECT_EQ(g_rx_com, (std::vector<int>{com, com}));
+}
 
 // A serial server or a USB adapter hands over in one piece what the wire
 // brought over many character times: it is not paced a second time.
-TEST_F(UartRxTest, DeliveredBytesReachTheHandlerAtOnceOneInterruptEachWithoutNesting) {
+TEST_P(UartPortTest, DeliveredBytesReachTheHandlerAtOnceOneInterruptEachWithoutNesting) {
   struct Case {
     size_t n;
     bool reenable;
@@ -278,12 +313,13 @@
     EXPECT_EQ(g_rx_at.front(), t0);
     EXPECT_EQ(g_rx_at.back(), t0);
     EXPECT_EQ(g_max_depth, 1) << "a handler ran inside itself";
-    EXPECT_EQ(ports->uart(1)->rx_queued(), 0u);
+    EXPECT_EQ(g_rx_com, std::vector<int>(c.n, com));
+    EXPECT_EQ(ports->uart(com)->rx_queued(), 0u);
     EXPECT_EQ(in(U::LSR) & (U::OE | U::DR), 0);
   }
 }
 
-TEST_F(UartRxTest, BytesTheLinePacesEnterAsTheyCome) {
+TEST_P(UartPortTest, BytesTheLinePacesEnterAsTheyCome) {
   reset_isr(true, true);
   open_for_interrupts();
   const int64_t t0 = clock.now() + 5000;
@@ -291,6 +327,55 @@
   wait_until(t0 + 10 * kChar1200);
   ASSERT_EQ(g_rx, (std::vector<uint8_t>{'0', '1', '2', '3', '4', '5', '6', '7'}));
   for (size_t i = 0; i < g_rx_at.size(); ++i) EXPECT_EQ(g_rx_at[i], t0 + int64_t(i) * kChar1200) << i;
+  EXPECT_EQ(g_rx_com, std::vector<int>(g_rx.size(), com));
+}
+
+TEST_F(UartTest, WaitingPortsAreServedInTheOrderOfTheirInterruptLines) {
+  reset_isr(true);
+  const int64_t t0 = clock.now() + 5000;
+  for (int c : {1, 2, 3}) {
+    use_port(c);
+    open_for_interrupts();
+    set_irq_open(false);
+    line->arrive(t0, {uint8_t('0' + c)});
+  }
+  wait_until(t0 + 1000);
+  EXPECT_EQ(g_rx_count, 0);  // all three requests wait behind the mask
+  pc::outportb(0x21, uint8_t(pc::inportb(0x21) & ~0x38));  // lines 3, 4 and 5 at once
+  wait_until(clock.now() + 1000);
+  EXPECT_EQ(g_rx_com, (std::vector<int>{2, 1, 3}));  // lines 3, 4, 5
+  EXPECT_EQ(g_rx, (std::vector<uint8_t>{'2', '1', '3'}));
+  EXPECT_EQ(g_max_depth, 1);
+}
+
+TEST_F(UartTest, PortInServiceHoldsOffOnlyThePortsBelowIt) {
+  for (int first : {1, 2, 3}) {
+    for (int second : {1, 2, 3}) {
+      if (second == first) continue;
+      SCOPED_TRACE(::testing::Message() << "COM" << first << " in service, then COM" << second);
+      build({});
+      reset_isr(false);
+      for (int c : {first, second}) {
+        use_port(c);
+        open_for_interrupts();
+      }
+      lines[size_t(first - 1)]->arrive(clock.now() + 1000, {'1'});
+      wait_until(clock.now() + 2000);
+      ASSERT_EQ(g_rx_com, (std::vector<int>{first}));
+      g_send_eoi = true;  // only the first handler leaves its line in service
+      lines[size_t(second - 1)]->arrive(clock.now() + 1000, {'2'});
+      wait_until(clock.now() + 2000);
+      const bool above = kComPorts[second - 1].irq < kComPorts[first - 1].irq;
+      EXPECT_EQ(g_rx_count, above ? 2 : 1);
+      pc::outportb(0x20, 0x20);  // the first one's end of interrupt
+      EXPECT_EQ(g_rx_com, (std::vector<int>{first, second}));
+      EXPECT_EQ(g_rx, (std::vector<uint8_t>{'1', '2'}));
+      for (int c : {first, second}) {
+        use_port(c);
+        set_irq_open(false);
+      }
+    }
+  }
 }
 
 // ---------------------------------------------------------------- transmitter
@@ -382,12 +467,12 @@
   EXPECT_EQ(line->modem, (std::vector<P>{{true, true}, {true, false}, {false, false}}));
 }
 
-TEST_F(UartTest, LoopbackKeepsTheLineIdleAndInterruptsOffTheBus) {
+TEST_P(UartPortTest, LoopbackKeepsTheLineIdleAndInterruptsOffTheBus) {
   reset_isr(true);
   program(96, 0x07);
   out(U::MCR, U::LOOP | U::OUT2);
   out(U::IER, 0x01);
-  pc::outportb(0x21, pc::inportb(0x21) & ~0x10);
+  set_irq_open(true);
   line->arrive(clock.now() + 10, {'L'});  // the receiver does not hear the line now
   out(U::THR, 'T');
   EXPECT_EQ(in(U::LSR) & U::DR, 0);
@@ -396,26 +481,53 @@
   EXPECT_EQ(in(U::RBR), 'T');
   EXPECT_TRUE(line->sent.empty());
   EXPECT_EQ(g_rx_count, 0);  // OUT2 is held inactive in loopback
-  pc::outportb(0x21, pc::inportb(0x21) | 0x10);
+  set_irq_open(false);
 }
 
 // ---------------------------------------------------------------- the line
 
-TEST_F(UartTest, LineOpensAtTheFirstRegisterAccessOfItsPortOnly) {
-  std::array<host::PortSetup, 3> s;
-  auto l1 = std::make_unique<ScriptLine>(), l2 = std::make_unique<ScriptLine>();
-  ScriptLine *p1 = l1.get(), *p2 = l2.get();
-  s[0].line = std::move(l1);
-  s[1].line = std::move(l2);
-  ports.reset();
-  ports = std::make_unique<host::SerialPorts>(m, std::move(s));
+TEST_P(UartPortTest, LineOpensAtTheFirstRegisterAccessOfItsPortOnly) {
   m.sleep_until(clock.now() + 1000000000);  // the machine runs; nobody touches the ports
-  EXPECT_EQ(p1->opens + p2->opens, 0);
-  pc::inportb(0x2FD);
-  EXPECT_EQ(p1->opens, 0);
-  EXPECT_EQ(p2->opens, 1);
-  pc::inportb(0x2F8);
-  EXPECT_EQ(p2->opens, 1);
+  for (const ScriptLine* l : lines) EXPECT_EQ(l->opens, 0);
+  for (int reg : {U::LSR, U::RBR}) {  // the second access opens nothing more
+    SCOPED_TRACE(reg);
+    in(reg);
+    for (int c : {1, 2, 3}) EXPECT_EQ(lines[size_t(c - 1)]->opens, c == com ? 1 : 0) << "COM" << c;
+  }
+}
+
+TEST_F(UartTest, EachPortKeepsItsOwnSettingsAndLine) {
+  struct Case {
+    int com;
+    uint16_t divisor;
+    uint8_t lcr, mcr, byte;
+  };
+  const Case cases[] = {{1, 96, 0x07, U::DTR | U::RTS, 'a'}, {2, 24, 0x03, U::DTR, 'b'}, {3, 48, 0x1B, U::RTS, 'c'}};
+  const int64_t t0 = clock.now();
+  for (const Case& c : cases) {
+    use_port(c.com);
+    program(c.divisor, c.lcr);
+    out(U::MCR, c.mcr);
+    out(U::THR, c.byte);
+  }
+  // Looked at only once all are set: none has disturbed another.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "COM" << c.com);
+    use_port(c.com);
+    const pc::LineFormat format{c.divisor, c.lcr};
+    EXPECT_EQ(in(U::LCR), c.lcr);
+    EXPECT_EQ(in(U::MCR), c.mcr);
+    EXPECT_EQ(ports->uart(c.com)->format().divisor, c.divisor);
+    ASSERT_EQ(line->formats.size(), 1u);
+    EXPECT_TRUE(line->formats[0] == format);
+    ASSERT_FALSE(line->modem.empty());
+    EXPECT_EQ(line->modem.back().first, (c.mcr & U::DTR) != 0);
+    EXPECT_EQ(line->modem.back().second, (c.mcr & U::RTS) != 0);
+    ASSERT_EQ(line->sent.size(), 1u);
+    EXPECT_EQ(line->sent[0].byte, c.byte);
+    EXPECT_EQ(line->sent[0].at, t0);
+    EXPECT_EQ(line->sent[0].done, t0 + format.char_ns());
+  }
 }
 
 TEST_F(UartTest, LineThatCannotOpenEndsTheProgramWithStatus1) {
@@ -433,14 +545,17 @@
   EXPECT_EQ(line->opens, 1);
 }
 
-TEST_F(UartTest, AbsentPortReadsFF) {
+TEST_P(UartPortTest, AbsentPortReadsFF) {
   std::array<host::PortSetup, 3> s;
-  s[1].present = false;
+  s[size_t(com - 1)].present = false;
   ports.reset();
   ports = std::make_unique<host::SerialPorts>(m, std::move(s));
-  EXPECT_EQ(ports->uart(2), nullptr);
-  for (int r = 0; r < 8; ++r) EXPECT_EQ(pc::inportb(uint16_t(0x2F8 + r)), 0xFF);
-  EXPECT_EQ(pc::inportb(0x3FB), 0x03);  // COM1 is there
+  EXPECT_EQ(ports->uart(com), nullptr);
+  for (int r = 0; r < 8; ++r) EXPECT_EQ(in(r), 0xFF);
+  for (int c : {1, 2, 3}) {
+    if (c == com) continue;
+    EXPECT_EQ(pc::inportb(uint16_t(kComPorts[c - 1].base + U::LCR)), 0x03) << "COM" << c;  // the others are there
+  }
 }
 
 }  // namespace
